The seeded entries test holds train_seeded and cross_validation_seeded to the results of srand and to leaving the caller's rand stream alone. train_from and cross_validation_values also take a seed, and with nr_thread 0 they promise the same model and the same labels, but these tests never call them. Please cover both for all solver types, with more than one seed, including that the caller's rand stream stays put and that asking train_from for an end point does not alter the model. The existing weight comparison should also go by the trained model's own shape, so that a wrong size shows up as a failure.

The seeded entries exist so that a caller can get reproducible training without giving up its own rand state. The present test pins that for train_seeded: it seeds rand with 99, notes the first draw, seeds with 99 again, trains, and later expects rand to give the noted draw. On glibc it also compares the progress text, the weights and the cross-validation labels with a reference.

Two more entries of the library make a promise of the same kind. linear.h says that train_from without a start gives the model of train_seeded bit for bit when nr_thread is 0, and that cross_validation_values gives the same out-of-fold labels as cross_validation_seeded. Both take a seed and both can run the serial engine. If either mishandled the seed or fell back to the C library's rand, the checks here would not notice, because they never call these two entries.

I want a separate test for them instead of a longer loop body in the existing one. The existing test needs glibc for its comparisons, since its reference comes from srand followed by the plain entries. The new comparison is between entries that all use the library's own generator, so it should hold on every platform and needs no __GLIBC__ guard. Keeping the two apart makes that difference plain, and a failure then says which promise broke.

The new test trains a reference with train_seeded and gets reference labels from cross_validation_seeded before it touches rand. It then prepares rand with 99, calls train_from twice and cross_validation_values once, and expects rand to return the noted first draw. The order matters: the reference calls sit outside the watched stretch, so a rand failure points at train_from or cross_validation_values and not at the entries the existing test already watches. Neither seed I use is 99, so an entry that called srand with its own seed would very likely be caught by this check too.

train_from gets two calls because its end argument may be null or may receive where the solvers ended. Writing the end point should be a pure output, so both models have to carry the reference weights. The buffer must have training_point_size(prob, param) doubles, and that depends on the solver type: per linear.h it follows the weights for L2R_LR but has one entry per instance and class for MCSVM_CS. I therefore size it inside the loop over the types. What the end point contains is a different question, and I leave it out.

cross_validation_values also needs room for its values. It writes one row per instance, with at most one column per class, so 60 instances times the count from get_problem_labels is enough for every type; with the classes 3, 1 and 2 all present that is 180 doubles. I pass probability as 0, because L2R_LR and L1R_LR are the only types that give probability estimates. Only the labels are compared, since they are what the two cross-validation entries share.

The seeds are 7 and UINT_MAX. The first is the seed the existing test already uses, and the second is above INT_MAX, so it would expose a seed that is narrowed in one entry and not in the other. Take seed 7 with L2R_LR as an example. Today no such call to train_from takes place, so a wrong model from it passes unseen. With the new test, train_from(&p.prob, &param, 7, 0, nullptr, nullptr) has to match train_seeded(&p.prob, &param, 7) weight for weight.

The existing weight comparison has a weakness that the new test should not copy. It takes as many doubles from m->w as reference.weights() holds, whatever shape m really has. Suppose the reference has 8 rows by 3 columns, so 24 weights, and train_seeded wrongly returned a two-class model with 8. The present line would read 16 doubles past the end of the array. A small helper that takes the count from weight_rows and weight_columns of the model itself compares 8 elements with 24 instead, which fails cleanly. Both tests can use it, and for a correct model the outcome is unchanged.

The step that prepares rand is also needed twice, so I want it in one helper that seeds, draws once, seeds again and returns the draw. The existing test then expects the same number as before, because the calls to srand and rand happen in the same order with the same 99. The comment at the top of the file lists what is compared with what, so it has to mention the two further entries. No library code has to change, and the new expectations rest on what linear.h already promises.

@@ -1,5 +1,6 @@
-// The library's own random source against the C library's rand, and the
-// seeded entries against srand followed by the plain ones.
+// The library's own random source against the C library's rand, the seeded
+// entries against srand followed by the plain ones, and the serial runs of
+// train_from and cross_validation_values against the seeded entries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,21 @@
 	EXPECT_EQ(task_seed(1, 3, 7), seeds[4 * 41 + 8]); // a fixed rule
 }
 
+// Seeds rand and returns the number its next draw will give.
+int seed_rand(unsigned seed)
+{
+	srand(seed);
+	const int first = rand();
+	srand(seed);
+	return first;
+}
+
+// All weights of a model, counted by its own shape.
+std::vector<double> weights_of(const model &m)
+{
+	return {m.w, m.w + (size_t)weight_rows(&m) * weight_columns(&m)};
+}
+
 // The seeded entries give what srand(seed) and the plain entries give, on
 // glibc, and leave the caller's rand stream where it was everywhere.
 TEST(SeededEntries, MatchSrandAndLeaveRandAlone)
@@ -63,9 +79,7 @@
 			cross_validation(&p.prob, &param, 3, reference_target.data());
 		}
 
-		srand(99);
-		const int expected_draw = rand();
-		srand(99);
+		const int expected_draw = seed_rand(99);
 		const print_capture capture;
 		const model_ptr m(train_seeded(&p.prob, &param, 7));
 		const std::string text = print_capture::text();
@@ -74,11 +88,40 @@
 		EXPECT_EQ(rand(), expected_draw);
 #ifdef __GLIBC__
 		EXPECT_EQ(text, reference.text);
-		EXPECT_EQ(std::vector<double>(m->w, m->w + reference.weights().size()),
-		          reference.weights());
+		EXPECT_EQ(weights_of(*m), reference.weights());
 		EXPECT_EQ(target, reference_target);
 #endif
 	}
 }
 
+// With nr_thread 0, train_from without a start gives the weights of
+// train_seeded, whether or not it writes an end point, and
+// cross_validation_values gives the labels of cross_validation_seeded.
+// Both leave the caller's rand stream where it was.
+TEST(SeededEntries, SerialTrainFromAndValuesMatchThem)
+{
+	const owned_problem p = owned_problem::random(60, 8, {3, 1, 2}, 11);
+	std::vector<double> values((size_t)p.prob.l * get_problem_labels(&p.prob, nullptr));
+	for (int type = L2R_LR; type <= L1R_LR; type++) {
+		const parameter param = make_param(type, 1, 0.01);
+		std::vector<double> end(training_point_size(&p.prob, &param));
+		for (const unsigned seed : {7u, UINT_MAX}) {
+			SCOPED_TRACE("solver " + std::to_string(type) + ", seed " + std::to_string(seed));
+			const print_capture quiet;
+			const model_ptr reference(train_seeded(&p.prob, &param, seed));
+			std::vector<int> reference_target(p.prob.l), target(p.prob.l);
+			cross_validation_seeded(&p.prob, &param, 3, seed, reference_target.data());
+
+			const int expected_draw = seed_rand(99);
+			const model_ptr plain(train_from(&p.prob, &param, seed, 0, nullptr, nullptr));
+			const model_ptr with_end(train_from(&p.prob, &param, seed, 0, nullptr, end.data()));
+			cross_validation_values(&p.prob, &param, 3, 0, seed, 0, target.data(), values.data());
+			EXPECT_EQ(rand(), expected_draw);
+			EXPECT_EQ(weights_of(*plain), weights_of(*reference));
+			EXPECT_EQ(weights_of(*with_end), weights_of(*reference));
+			EXPECT_EQ(target, reference_target);
+		}
+	}
+}
+
 } // namespace
